In the SOAP stand-in, preparing a fixed answer, a raw answer, a fault, an echo or no answer for an operation has to discard any computed answer left from before. That rule is written out separately in each of the five methods, and only one of them explains it. State it once, so that a new kind of answer cannot easily miss it. Tests must see the same behaviour as today.

What is prepared for an operation lives in two hashes in `TPrivate`: `answers` holds a `TAnswer` with the status, body, delay and echo flag, and `makers` holds the function given to `AnswerWith`. `Answer`, `AnswerRaw`, `Fault`, `NeverAnswer` and `Echo` therefore each call `d->makers.remove(operation)` as well as `d->answers.insert(...)`. The reason is a comment in `Answer` alone: a leftover maker would overwrite the prepared body when the request comes. In the other four methods the removal looks optional, and a sixth method written without it would compile and go wrong only in a test that calls `AnswerWith` first for the same operation.

I want the pair of steps to be one operation on `TPrivate`, because that is where both hashes are declared. A small member, `Prepare`, takes the operation and a `TAnswer`, removes the maker and inserts the answer. The comment about the leftover maker moves there, next to the code it explains. Each of the five methods then only describes its own `TAnswer`. The alternative is to put the maker inside `TAnswer` and drop the second hash. That also removes the duplication, but it means changing how a request picks its answer, and an empty `std::function` would probably need a decision of its own. For a cleanup that must not alter results, I prefer to leave the request side alone.

`AnswerWith` needs some care, since it fills both hashes. It can use `Prepare` for its entry with status 200 and the delay, but the maker has to be inserted afterwards, because `Prepare` removes whatever maker is there. The present order, entry first and maker second, already fits, and I will say so in the comment. The extra removal there is harmless, as the insertion that follows would replace an older maker anyway. In `Fault` the removal moves from before the fault text is built to after it. Building that text uses only `faultString` and `detail`, so the move makes no difference.

Take `AnswerWith` on `takipAra` followed by `Answer` on `takipAra` with the content `<a/>`. Under the present lines the maker is removed and the entry becomes status 200, the envelope around `<a/>` and delay 0. With `Prepare` the two hashes end up in exactly that state. In the other direction, `Echo` followed by `AnswerWith` with a delay of 50 leaves status 200, an empty body, delay 50 and the echo flag off, plus the new maker, both before and after.

No signature changes, so the tests that call `Answer`, `AnswerRaw`, `Fault`, `NeverAnswer`, `Echo` and `AnswerWith` need no adjustment. The behaviour worth pinning down is the replacement itself: after `AnswerWith`, a call to `Answer`, `AnswerRaw` or `Fault` for the same operation must serve the new body rather than the computed one. A second `AnswerWith` must use the second function, which also guards the order of the two steps in that method.

@@ -46,6 +46,14 @@
   QHash<QString, TAnswer> answers;
   QHash<QString, TSoapStandIn::TAnswerMaker> makers;  // answers computed from the request
   QList<TRequest> requests;
+
+  // Replaces all that was prepared for the operation. A maker left from an earlier AnswerWith
+  // would overwrite the new body when the request comes, so it is removed with the old answer.
+  void Prepare(const QString& operation, const TAnswer& answer)
+  {
+    makers.remove(operation);
+    answers.insert(operation, answer);
+  }
 
   THttpStandIn::TAnswer Answer(const THttpStandIn::TRequest& r)
   {
@@ -109,21 +117,16 @@
 
 void TSoapStandIn::Answer(const QString& operation, const QByteArray& bodyContent, int delayMs)
 {
-  // A maker left from an earlier AnswerWith would overwrite this body when the request comes, so
-  // it is removed first.
-  d->makers.remove(operation);
-  d->answers.insert(operation, TAnswer{200, Envelope(bodyContent), delayMs});
+  d->Prepare(operation, TAnswer{200, Envelope(bodyContent), delayMs});
 }
 
 void TSoapStandIn::AnswerRaw(const QString& operation, int status, const QByteArray& body, int delayMs)
 {
-  d->makers.remove(operation);
-  d->answers.insert(operation, TAnswer{status, body, delayMs});
+  d->Prepare(operation, TAnswer{status, body, delayMs});
 }
 
 void TSoapStandIn::Fault(const QString& operation, const QString& faultString, const QByteArray& detail)
 {
-  d->makers.remove(operation);
   // The fault string is plain text and gets escaped; the detail is inserted as it is, so the
   // caller passes well-formed XML.
   QByteArray f = "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
@@ -131,26 +134,25 @@
   if (!detail.isEmpty())
     f += "<detail>" + detail + "</detail>";
   f += "</SOAP-ENV:Fault>";
-  d->answers.insert(operation, TAnswer{500, Envelope(f), 0});
+  d->Prepare(operation, TAnswer{500, Envelope(f), 0});
 }
 
 void TSoapStandIn::NeverAnswer(const QString& operation)
 {
-  d->makers.remove(operation);
-  d->answers.insert(operation, TAnswer{200, {}, -1});
+  d->Prepare(operation, TAnswer{200, {}, -1});
 }
 
 void TSoapStandIn::Echo(const QString& operation)
 {
-  d->makers.remove(operation);
-  d->answers.insert(operation, TAnswer{200, {}, 0, true});
+  d->Prepare(operation, TAnswer{200, {}, 0, true});
 }
 
 void TSoapStandIn::AnswerWith(const QString& operation, TAnswerMaker make, int delayMs)
 {
   // This entry carries the status and the delay for the maker. Without it the lookup would fall
-  // back to the unknown operation's status 500.
-  d->answers.insert(operation, TAnswer{200, {}, delayMs});
+  // back to the unknown operation's status 500. The maker goes in after it, as Prepare removes
+  // any maker of the operation.
+  d->Prepare(operation, TAnswer{200, {}, delayMs});
   d->makers.insert(operation, std::move(make));
 }
 
